Reading the database server's clock prepares its statement from scratch every time, even when the same running call has already read the clock on the same connection. The pre-registration intake asks for this time while it fills its records, so it pays for preparations it does not need. Repeated readings within one call should avoid that cost, and each must still return the server's current time.

dateServer builds a local db::Query named clock on conexao(), opens it, reads "Data" and lets the query go when the function returns. A db::Query keeps its prepared statement for re-use, but here the query does not outlive a single reading, so the next reading has nothing to re-use. Nested scopes share the outer connection, so when dateServer runs inside a larger call, it prepares the same text again on a connection that has just had it prepared. The pre-registration intake sets data_cadastro from this function, and its sub-records take the current day from it too, so several readings in one call are probably normal there.

The struct that holds the other queries of a call, such as Q_Categoria and Q_Pedidos_Dia, is the natural home for this one. I give it a clock slot and let moduleQuery fill that slot on first use. Keeping the query in the module itself would be wrong, because an idle module holds no connection and the query would point at one already returned to the pool. Remembering the time instead of the statement would save even more, but a later reading in a long call would then be stale, and I want to keep a fresh reading each time.

The detail that matters most is reopen() in place of open(). open() does nothing on a dataset that is already open, and the kept query stays open after its first reading. Suppose a call reads the clock when the server says 10:00:00 and again at 10:00:05. The present code returns 10:00:00 and then 10:00:05, with two preparations. The new code returns the same two values with one preparation and two runs. With open() on the kept query, the second reading would wrongly return 10:00:00. A dateServer call made outside any other scope gains nothing: it prepares once and runs once, as it does today.

Failure needs some care. Today a failed reading destroys its query, so the next attempt starts from a new one. To preserve that, a failure in reopen() or in reading the field resets the slot and rethrows the same exception. The scope is declared before the try block, so the call and its slot still exist when the handler runs. Lifetime also holds on the normal path: the returned DateTime is a value computed before the scope ends, and the slot is declared alongside the other queries, which go before the connection does. A select is read whole into memory when it is opened, so the kept query holds no database lock between readings.

A test should open a CallScope, call dateServer twice with a connection whose cursors are counted, and expect one preparation of the clock statement and two executions. It should also let the clock advance between the readings and check that the second value follows it. A further case can make the first execution fail, expect that error to reach the caller unchanged, and check that the next reading in the same scope prepares again and succeeds.

@@ -30,6 +30,8 @@
   std::unique_ptr<db::Query> Q_Categoria;
   std::unique_ptr<db::Query> Q_Pedidos_Dia;
   std::unique_ptr<db::Query> Q_Credito_Cliente;
+  // The server's clock, run again for every reading; only its prepared statement is re-used.
+  std::unique_ptr<db::Query> clock;
 };
 
 ModuleWorkingSet::ModuleWorkingSet(db::Connection& connection, const db::Statement& select,
@@ -210,11 +212,20 @@
 
 common::DateTime TTIntegracao::dateServer() {
   CallScope scope(*this);
-  // Declared after the scope, so the query is destroyed before an outermost scope hands the
-  // connection back.
-  db::Query clock(conexao(), kDateServer);
-  clock.open();
-  return clock.fieldByName("Data").asDateTime();
+  // Kept in the call, so a later reading inside the same outermost scope finds the statement
+  // already prepared. It goes with the call, before the connection is handed back.
+  std::unique_ptr<db::Query>& slot = call().clock;
+  db::Query& clock = moduleQuery(slot, kDateServer);
+  try {
+    // Not open(): that does nothing on a query still open from the previous reading, and the
+    // caller would get the earlier time again.
+    clock.reopen();
+    return clock.fieldByName("Data").asDateTime();
+  } catch (...) {
+    // A failed reading leaves no query behind; the next one prepares its own.
+    slot.reset();
+    throw;
+  }
 }
 
 }  // namespace trelvo::integration
